bench_hostile always runs all eight loads one after the other, so whoever is working on a single case, say the slow readers, sits through the seven others at every try. With the default 10 seconds a load, that is 80 seconds of load for 10 that matter. Please add a `--loads` option that takes load names separated by commas and runs just those, in the order given. A name that is not a load should be refused with the usage before any measuring starts. Without the option the run must stay as it is now.

The loads are a fixed array of eight `TPhase` entries in `main`: quiet, idle, slow, random, flood, bursts, and then idle and slow again from the workstation's own address. The options change how long a load lasts and how many clients it has, but none of them chooses between the loads. At the default of 10 seconds a load, somebody tuning the handling of slow readers spends 80 seconds of load to get 10 useful ones. At 60 seconds a load, that becomes eight minutes for one.

The existing options offer no way around this. `--idle` and `--bursts` have lower bounds of 1 and 5, so a load can be made small, but it still takes its full time. Lowering `--seconds` shortens the interesting load along with the others, and a short load gives few reads to compute a 99th percentile from. Choosing the loads by name is the direct answer.

The names need some thought, because the `Name` a phase has today is a column label. "slow reads, 1 byte/s" and "bursts, 5 an address" contain blanks and even commas, so they are unusable in a list separated by commas. I give `TPhase` a second text, `Key`, and leave the labels alone, so the printed rows keep their wording. The keys are quiet, idle, slow, random, flood, bursts, own-idle and own-slow. The `TLoad` value cannot serve as the key, since `TLoad::Idle` and `TLoad::Slow` each appear twice and differ only in `FromWorkstation`.

The table has to move. At present it is built right before the heading is printed, which is after the share port's process has already answered for its figures. A misspelt name found there would mean giving up with that process running. I build the table directly after `args.Finish()`, where the counts it needs are already parsed and where the check of `--nofile` follows. A wrong name is then refused in the same way as a wrong `--nofile`: a line on standard error that says what is wrong, the usage, and exit code 2.

The chosen loads go into a vector that is still called `phases`, filled by walking the names in the order they are given. This keeps the later code that uses `phases` as it is, and it makes the order and any repetition the user's choice. `idle,slow,idle` runs the idle load before and after the slow one, which is handy for seeing whether the server recovers. The alternative, filtering the table by a set of names, would silently lose both the order and the repeat.

For the default I use the full list of names instead of treating an empty text as "every load". The default then goes through the same path as a list the user types, and it yields the same eight entries in the same order as now. It also means that an empty value, or a trailing comma as in `slow,`, produces an empty name that matches no key and is refused. The price is that a ninth load would have to be added to the default text as well as to the table, which I accept for a list this short.

Take `--loads slow,own-slow`. Today the parser does not know the option, so the program refuses it and measures nothing. Afterwards `phases` holds two entries, labelled "slow reads, 1 byte/s" and "slow, own address", both with `clients` connections, and at the default length they take 20 seconds of load. With `--loads slow,fast` the first name is found and the second is not, so the program prints `bench_hostile: --loads: no load is named "fast"` and the usage, and returns 2.

A check should pin down that a run without the option prints the eight rows in the present order, that `own-idle` comes from the workstation's address while `idle` does not, and that an unknown or empty name ends with code 2. The closing verdict on the targets is probably formed from the rows that ran, so it should hold for a partial run too, but that is worth confirming. Measuring the stops of a shared panel is not a load and stays under `--stops`, where 0 is already allowed. Both the comment at the top and the usage text have to name the new option and its keys.

@@ -1,7 +1,11 @@
 // Share port under hostile clients.
 //
 //   bench_hostile [--seconds S] [--hosts N] [--clients N] [--idle N] [--bursts N] [--defer S]
-//                 [--nofile N] [--stops N]
+//                 [--nofile N] [--stops N] [--loads L]
+//
+// --loads names the loads to run, separated by commas, in the order they are to run (a name may
+// come again): quiet, idle, slow, random, flood, bursts, own-idle, own-slow. Default: all of
+// them, as described here.
 //
 // A share port runs in a process of its own (this program started with --serve), so that its
 // threads, resident memory and descriptors are its own, with the limit of open files the README
@@ -88,7 +92,10 @@
 
 const char* const Usage =
     "usage: bench_hostile [--seconds S] [--hosts N] [--clients N] [--idle N] [--bursts N] [--defer S]\n"
-    "                     [--nofile N] [--stops N]\n"
+    "                     [--nofile N] [--stops N] [--loads L]\n"
+    "  --loads L     the loads to run, separated by commas without blanks, in the order given:\n"
+    "                quiet,idle,slow,random,flood,bursts,own-idle,own-slow (the default; the last\n"
+    "                two come from the workstation's own address)\n"
     "  --seconds S   length of each load (default 10, 1..120)\n"
     "  --hosts N     loopback addresses the load comes from, 127.0.1.1 on (default 50, 1..250)\n"
     "  --clients N   clients of the slow, random and flood loads (default 200, 1..1000)\n"
@@ -500,7 +507,8 @@
 }
 
 struct TPhase {
-    const char* Name;
+    const char* Key;  // its name for --loads
+    const char* Name; // its name in the table
     TLoad Load;
     int Count;
     bool FromWorkstation = false; // the load comes from the workstation's own address
@@ -664,8 +672,31 @@
     args.Number(QStringLiteral("--defer"), 0, 60, defer);
     args.Number(QStringLiteral("--nofile"), 0, 1048576, noFile);
     args.Number(QStringLiteral("--stops"), 0, 100, stops);
+    QString loads = QStringLiteral("quiet,idle,slow,random,flood,bursts,own-idle,own-slow");
+    args.Text(QStringLiteral("--loads"), loads);
     if (!args.Finish())
         return args.Refuse();
+    const TPhase everyLoad[] = {{"quiet", "quiet", TLoad::Quiet, 0},
+                                {"idle", "idle connections", TLoad::Idle, idle},
+                                {"slow", "slow reads, 1 byte/s", TLoad::Slow, clients},
+                                {"random", "random bytes", TLoad::Random, clients},
+                                {"flood", "1 MiB after 2 bytes", TLoad::Flood, clients},
+                                {"bursts", "bursts, 5 an address", TLoad::Burst, bursts},
+                                {"own-idle", "idle, own address", TLoad::Idle, idle, true},
+                                {"own-slow", "slow, own address", TLoad::Slow, clients, true}};
+    // The loads to run, in the order they were named.
+    std::vector<TPhase> phases;
+    for (const QString& name : loads.split(u',')) {
+        const TPhase* const known =
+            std::find_if(std::begin(everyLoad), std::end(everyLoad),
+                         [&name](const TPhase& P) { return name == QLatin1String(P.Key); });
+        if (known == std::end(everyLoad)) {
+            std::fprintf(stderr, "bench_hostile: --loads: no load is named \"%s\"\n%s", qPrintable(name),
+                         Usage);
+            return 2;
+        }
+        phases.push_back(*known);
+    }
     if (noFile > 0 && noFile < 64) {
         std::fprintf(stderr, "bench_hostile: --nofile must be 0 or from 64 to 1048576\n%s", Usage);
         return 2;
@@ -716,14 +747,6 @@
     serverFigures(figures);
 
     const int bound = TServerProfile().Share.MaxOpenConnections;
-    const TPhase phases[] = {{"quiet", TLoad::Quiet, 0},
-                             {"idle connections", TLoad::Idle, idle},
-                             {"slow reads, 1 byte/s", TLoad::Slow, clients},
-                             {"random bytes", TLoad::Random, clients},
-                             {"1 MiB after 2 bytes", TLoad::Flood, clients},
-                             {"bursts, 5 an address", TLoad::Burst, bursts},
-                             {"idle, own address", TLoad::Idle, idle, true},
-                             {"slow, own address", TLoad::Slow, clients, true}};
     std::printf("Share port under load, %d s each; one workstation read every 100 ms; load from %d "
                 "addresses (bursts: %d); deferred accept %s; limit of open files %s; the port's bound %d\n"
                 "load average at start: %s\n",
